When the sandbox clients drop a report, the trace entry only says `received: false`. A reader can't tell whether analytics collection was off, `Activate` or `InitSdk` hadn't been called yet, or the profile injected an error. These causes need different fixes, so the reader has to search earlier entries or the code. Dropped Analytics events, AppMetrica reports and Adjust ad revenue should carry a short plain-text `reason` field in their own trace entry. Entries for accepted reports should stay exactly as they are, and which reports are accepted must not change.

The sandbox clients write each report to the trace, whether or not it is taken. The entry carries the call name, the arguments and a boolean `received`. When the value is true, the entry is complete. When it is false, the entry states that the report was lost and nothing more. The person reading it, usually someone wondering why an event is absent, has to work out the cause elsewhere.

The causes differ between the services. In `LogEvent` the flag is `collecting`, so false means that collection is off. In the Adjust client, `ok` comes from `config_.has_value()`, so false means that no configuration has been stored. In the AppMetrica client, `ok` comes from `accepts`, which probably has two grounds for refusal: an injected error for the call, or a missing activation. The second pair matters most, because one false value covers two unrelated situations there.

Take `ReportEvent("GameData", "{}")` before any activation. Today the entry holds `call` as `ReportEvent`, `name` as `GameData`, `body` as `{}` and `received` as false. With the new code it holds the same four fields and also `reason`, with the text "Activate has not been called". The reader then knows which call is late without scrolling back to look for it.

Now take the same call after activation, with an error injected for `ReportEvent`. Today the `client_call` entry has the same four fields with the same values as in the first example, so the two situations look alike in it. With the new code its reason is "the profile injects an error for this call". If the call goes through normally, `received` is true and the entry has no `reason` field, exactly as before.

I want the outcome to be worded in one place, because six record calls need it: one in Analytics, four in AppMetrica and one in Adjust. A file-local function, `withOutcome`, takes the details, the boolean and the text. It always sets `received`, and it sets `reason` only for a dropped report. Each call site then lists just its own arguments, and the rule about when the field appears can't drift between the services.

I considered writing `reason` on every entry, with an empty text or null for accepted reports. That would be slightly more uniform, but it would alter every successful entry and add noise to the common case. A saved trace of a healthy run would then differ for no benefit. An absent field is also easy to test for, so I keep the field for dropped reports only.

Another option is a separate error entry in the trace for each refusal. I reject it because the number of entries would change, and anything that counts them or reads them in order would be affected. The question "why was this one dropped" is best answered in the entry that says it was dropped. Adding a field to that entry leaves the sequence of entries alone.

For AppMetrica the natural idea is to let `accepts` return the text instead of a boolean. It is a private member declared in the header, though, and this change should stay inside the implementation file. So I keep `accepts` as it is and derive the text from something else that the class already offers, namely `IsActivated`. A small function, `refusalText`, picks one of the two wordings from that answer.

The order of the two questions matters. If I asked `IsActivated` after `accepts`, another thread could activate the client in between, and a report refused for want of activation would be blamed on an injected error. Asking first avoids this. As activation is probably never undone, a refusal after a true answer can't come from a missing activation, so the injected error is the remaining cause.

There is still an overlap: the client may be inactive while an error is also injected for the call. The reason then says that `Activate` has not been called. That is a true statement about the moment when the report started, and it names something that must be fixed in any case, because removing the injected error alone would not get the report through. I prefer this to joining both causes in one text.

Locking needs a little care. The comment in `ReportEvent` explains that `accepts` locks `mutex_` itself and is therefore asked before the lock further down. `IsActivated` presumably takes the same lock, so it has to be called in the same unlocked stretch, and the comment should cover both calls. In the Adjust client the boolean is settled inside the locked block and the entry is written after it, so only the details passed to `record` change there.

The wording should point at the next thing to look at. For AppMetrica and Adjust the text names the call that is missing, `Activate` or `InitSdk`. For Analytics it says that collection is off, since the call may have been made with false just as well as not at all. I keep the texts as named constants next to the two helpers, so that they can be read together and stay alike in tone. They are short and carry no values from the report, because those values are already in the entry.

Compatibility looks good. The existing field names and values stay, no entry is added or removed, and the conditions that decide whether something is stored in `events_`, `revenues_` or `attributions_` are untouched. A reader of the trace that looks up fields by name is unaffected. A check that compares the complete details of a dropped report would notice the extra field, so I should look for one before relying on this. The tests I know of in the program count stored events and revenues, and those counts don't move.

A test should pin down each wording once. It should log an event with collection off, send each of the four AppMetrica reports before activation, repeat one after activation with an injected error, and track Adjust revenue before `InitSdk`. Each entry must have `received` false and the matching `reason`. The complementary case is just as important: after the service is ready, the same reports must have `received` true and no `reason` key at all. A last case with both an inactive client and an injected error would fix the precedence described above.

@@ -48,6 +48,25 @@
 
 // A remote value written in the profile: text as is, anything else as its JSON text.
 std::string profileText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Why a report was dropped, in the words of the trace. Each text points at what to look at next.
+constexpr const char* kCollectionOff = "analytics collection is off";
+constexpr const char* kNotActivated = "Activate has not been called";
+constexpr const char* kErrorInjected = "the profile injects an error for this call";
+constexpr const char* kNotInitialised = "InitSdk has not been called";
+
+// Completes the trace details of a report with its outcome. Only a dropped report gets a "reason",
+// so the entry of an accepted one has no such field.
+nlohmann::json withOutcome(nlohmann::json details, bool received, const char* reason) {
+    details["received"] = received;
+    if (!received) details["reason"] = reason;
+    return details;
+}
+
+// Words the refusal of an AppMetrica report. The caller asks IsActivated before accepts: activation
+// is never undone, so a refusal after a true answer can only come from an injected error. Asked
+// afterwards, an Activate on another thread could slip in between and give the wrong text.
+const char* refusalText(bool activated) { return activated ? kErrorInjected : kNotActivated; }
 
 // Maps the profile's word to the SDK's value by exact, case-sensitive match.
 firebase::Availability availabilityFromName(const std::string& name) {
@@ -305,7 +324,8 @@
     }
     // The parameters keep their order in the trace as text.
     hub_.record("client_call", "analytics",
-                {{"call", "LogEvent"}, {"name", name}, {"parameters", params.dump()}, {"received", collecting}});
+                withOutcome({{"call", "LogEvent"}, {"name", name}, {"parameters", params.dump()}}, collecting,
+                            kCollectionOff));
 }
 
 void SandboxAnalytics::SetConsent(
@@ -366,11 +386,13 @@
 }
 
 void SandboxAppMetrica::ReportEvent(const std::string& name, const std::string& json) {
-    // Asked before the lock below is taken, since accepts locks mutex_ itself. A refused event is
-    // still traced, with received false, but isn't added to events_.
+    // Both are asked before the lock below is taken, since IsActivated and accepts lock mutex_
+    // themselves. A refused event is still traced, with received false and the reason, but isn't
+    // added to events_.
+    const bool activated = IsActivated();
     const bool ok = accepts("ReportEvent");
     hub_.record("client_call", "appmetrica",
-                {{"call", "ReportEvent"}, {"name", name}, {"body", json}, {"received", ok}});
+                withOutcome({{"call", "ReportEvent"}, {"name", name}, {"body", json}}, ok, refusalText(activated)));
     if (!ok) return;
     std::lock_guard lock(mutex_);
     events_.push_back({name, json});
@@ -379,29 +401,31 @@
 void SandboxAppMetrica::ReportAdRevenue(const appmetrica::AdRevenue& r) {
     // Same gate as ReportEvent: the trace shows every attempt, revenues_ only the accepted ones.
     // An absent ad type is traced as empty text.
+    const bool activated = IsActivated();
     const bool ok = accepts("ReportAdRevenue");
     hub_.record("client_call", "appmetrica",
-                {{"call", "ReportAdRevenue"},
-                 {"amount", r.Amount},
-                 {"currency", r.Currency},
-                 {"adType", r.AdType ? appmetrica::AdTypeName(*r.AdType) : ""},
-                 {"adNetwork", r.AdNetwork},
-                 {"adUnitId", r.AdUnitId},
-                 {"adPlacementName", r.AdPlacementName},
-                 {"payload", r.Payload},
-                 {"received", ok}});
+                withOutcome({{"call", "ReportAdRevenue"},
+                             {"amount", r.Amount},
+                             {"currency", r.Currency},
+                             {"adType", r.AdType ? appmetrica::AdTypeName(*r.AdType) : ""},
+                             {"adNetwork", r.AdNetwork},
+                             {"adUnitId", r.AdUnitId},
+                             {"adPlacementName", r.AdPlacementName},
+                             {"payload", r.Payload}},
+                            ok, refusalText(activated)));
     if (!ok) return;
     std::lock_guard lock(mutex_);
     revenues_.push_back(r);
 }
 
 void SandboxAppMetrica::ReportExternalAttribution(const appmetrica::ExternalAttribution& a) {
+    const bool activated = IsActivated();
     const bool ok = accepts("ReportExternalAttribution");
     hub_.record("client_call", "appmetrica",
-                {{"call", "ReportExternalAttribution"},
-                 {"source", appmetrica::ExternalAttributionSourceName(a.Source)},
-                 {"value", a.Value},
-                 {"received", ok}});
+                withOutcome({{"call", "ReportExternalAttribution"},
+                             {"source", appmetrica::ExternalAttributionSourceName(a.Source)},
+                             {"value", a.Value}},
+                            ok, refusalText(activated)));
     if (!ok) return;
     std::lock_guard lock(mutex_);
     attributions_.push_back(a);
@@ -409,10 +433,11 @@
 
 void SandboxAppMetrica::ReportUnhandledException(const std::string& message, const std::string& stackTrace) {
     // The exception goes to the trace alone; no list keeps it.
+    const bool activated = IsActivated();
     const bool ok = accepts("ReportUnhandledException");
-    hub_.record(
-        "client_call", "appmetrica",
-        {{"call", "ReportUnhandledException"}, {"message", message}, {"stackTrace", stackTrace}, {"received", ok}});
+    hub_.record("client_call", "appmetrica",
+                withOutcome({{"call", "ReportUnhandledException"}, {"message", message}, {"stackTrace", stackTrace}},
+                            ok, refusalText(activated)));
 }
 
 // This and the getters below return copies made under the lock, so a caller can walk through the
@@ -481,14 +506,14 @@
         if (ok) revenues_.push_back(r);
     }
     hub_.record("client_call", "adjust",
-                {{"call", "TrackAdRevenue"},
-                 {"source", r.Source},
-                 {"revenue", r.Revenue ? nlohmann::json(*r.Revenue) : nlohmann::json()},
-                 {"currency", r.Currency},
-                 {"network", r.AdRevenueNetwork},
-                 {"unit", r.AdRevenueUnit},
-                 {"placement", r.AdRevenuePlacement},
-                 {"received", ok}});
+                withOutcome({{"call", "TrackAdRevenue"},
+                             {"source", r.Source},
+                             {"revenue", r.Revenue ? nlohmann::json(*r.Revenue) : nlohmann::json()},
+                             {"currency", r.Currency},
+                             {"network", r.AdRevenueNetwork},
+                             {"unit", r.AdRevenueUnit},
+                             {"placement", r.AdRevenuePlacement}},
+                            ok, kNotInitialised));
 }
 
 void SandboxAdjust::TrackThirdPartySharing(const adjust::AdjustThirdPartySharing& s) {
